The listing model tests are thin on requests. They read a single stored request whose entry and status both have names, so a wrong name for an unknown code, or for the last known entry, would go unnoticed there. The stored code behind a displayed name is compared for one task entry only. Please cover requests with unnamed codes and codes at the end of the entry list, and check the stored entry and status codes of the tasks and requests. The translated column positions should also agree with the queried columns and the listing titles.

The request half of this test rests on one row. `initTestCase()` stores request 21 with entry 4 and status -1, and `requestNames()` expects "Reviews" and "Canceled" for it. Both codes have names, so the test only exercises the successful lookup. Nothing in it says what the request model shows when a code has no name.

The task half is stricter about that. Its rows include a status without a name and an entry beyond the list, and its comment states the rule: such a code gives an empty text, not the bare number and not a neighbour's name. The request model takes the same two name tables and has its own status column, 12 instead of 6, so the same rule deserves to be checked there too. Both models derive from `CodeNameSqlModel`, which holds the names, so I expect the request model to follow the rule already.

The second weak point is the stored code. `taskNames()` ends with a check that `Qt::EditRole` still returns 2, but it always reads row 0, column 3, whichever data row is running. The status column is never read through that role, and neither is a code that has no name. That last case matters most, because the display text is empty there and the stored value is the only thing that still tells the reader what the row contains.

The third point is the link between column numbers and their meaning. The models translate by number: `kEntryColumn` and `kStatusColumn` are plain constants. If the column order changed, the translation would land on another column, and if a title moved, the names would stand under the wrong heading. I want one test that holds the constant, the queried field and the title together for both models.

For the requests I make `requestNames()` data driven, in the way `taskNames()` already is. The alternative is to append more `QCOMPARE` lines for rows 1 and 2 to the existing function, but then the first failure hides the later ones, and the output points to the case that broke only by its line and expression, not by a name. Named data rows give each case its own result, and they keep the two tests parallel.

Three stored requests are enough. Request 21 keeps its present values. Request 22 has entry 6 and status 3, and request 23 has entry 7 and status 5. Entry 6 is Images, the last kind the program defines, and 7 is the first code past it. I prefer these two over an arbitrary large code because an off-by-one in a range check shows exactly at this boundary, while a code such as 9, which a task already uses, would pass straight by it.

Take request 22 as an example. Under the present lines no such row exists, so a request model that displayed "3" for its status would still pass. With the new rows, column 3 has to read "Images", column 12 has to read as empty text, and `Qt::EditRole` has to return 6 and 3. For request 23 the display has to be empty text and "Finished", with 7 and 5 behind it.

On the task side I add the expected codes as two more data columns and compare them on the row under test. The product row then expects 2 and 5, the shoes row 0 and 3, and the odd row 9 and -4. The existing comparison with 2 is not lost, since the product row is row 0 and makes the same comparison. The negative code is useful in itself, because it shows that the sign survives the way through the database and the model.

Storing three requests with the statement written out each time would repeat a long column list. I move it into a small static function, `insertRequest()`, which passes its values through `T::exec` with bound parameters, in the same manner as `insertTask` in the shared helpers. The function stays in this file because only this test needs it so far. The comment about defaults moves along with it, since the unnamed `progress` column must still fall back to its default for the progress check to hold.

Row order needs some care. The present request query has no `ORDER BY`, which is harmless with one row, but the order is not guaranteed once there are three. I order by `request_id`, which the test assigns itself as 21, 22 and 23, so rows 0, 1 and 2 follow from values set here. The request id is compared on every data row as well, so a mismatch between row and request would be reported as such instead of looking like a wrong name.

The progress check stays and now runs for all three requests. None of them names `progress`, so each has to display "0". Since status 0 is called Pending, a model that translated column 6 by mistake would fail on any of these rows. The item model tester stays attached before the query is set, so it now also watches a request model that holds several rows.

For the column positions I add `translatedColumns()`. It runs the plain `SELECT *` for each table and reads the field names from the model's `record()`, which requires the `QSqlRecord` header. I read the record instead of `headerData()`, because header texts can be replaced by a caller, while the record describes what the query returned. The test expects `entry` and `status` at the models' own constants, and "Entry" and "Status" at the same positions in `ListingHeaders`. Using the constants instead of repeating 3, 6 and 12 means the test checks the numbers the models really use. The title texts are the untranslated ones, as this test installs no translator as far as I know; that is worth confirming when it first runs.

Nothing in the program has to change for this, and I expect each new check to pass as things stand. The extra requests only affect tests that read `as_requests` from this temporary database, and the one that counts them, `requestNames()`, now expects 3 rows instead of 1. What the tests pin down afterwards is that both models name known codes, leave unknown ones blank, keep the stored value readable, and do so in the columns that carry the right titles.

@@ -11,6 +11,7 @@
 #include "views/TaskSqlModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,9 @@
     void initTestCase();
     void taskNames_data();
     void taskNames();
+    void requestNames_data();
     void requestNames();
+    void translatedColumns();
     void headers();
 
 private:
@@ -41,6 +44,17 @@
     const QMap<int, QString> m_statuses = {{-4, "Deleted"}, {-1, "Canceled"}, {0, "Pending"}, {5, "Finished"}};
 };
 
+// Columns not named here take their defaults, including the progress that requestNames() expects to
+// be 0.
+static bool insertRequest(const QString& connection, quint64 taskId, quint64 requestId, quint32 entry,
+                          const QString& input, int status)
+{
+    return T::exec(connection,
+                   "INSERT INTO `as_requests` (`task_id`,`request_id`,`entry`,`input_str`,`url`,`status`) "
+                   "VALUES (?,?,?,?,?,?);",
+                   {taskId, requestId, entry, input, "https://127.0.0.1/r", status});
+}
+
 void TestListingModels::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -53,10 +67,10 @@
     QVERIFY(T::insertTask(m_name, 11, 2, "B0PRODUCT1", 5));
     QVERIFY(T::insertTask(m_name, 12, 0, "shoes", 3)); // 3 has no name here
     QVERIFY(T::insertTask(m_name, 13, 9, "odd", -4));  // entry beyond the list
-    // Columns not named here take their defaults, including the progress that requestNames()
-    // expects to be 0.
-    QVERIFY(T::exec(m_name, "INSERT INTO `as_requests` (`task_id`,`request_id`,`entry`,`input_str`,`url`,`status`) "
-                            "VALUES (11, 21, 4, 'B0PRODUCT1', 'https://127.0.0.1/r', -1);"));
+    // The request ids rise with the data rows of requestNames(), which orders by them.
+    QVERIFY(insertRequest(m_name, 11, 21, 4, "B0PRODUCT1", -1));
+    QVERIFY(insertRequest(m_name, 12, 22, 6, "shoes", 3)); // the last entry with a name
+    QVERIFY(insertRequest(m_name, 13, 23, 7, "odd", 5));   // the first one without
 }
 
 void TestListingModels::taskNames_data()
@@ -65,15 +79,17 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("entryCode");
+    QTest::addColumn<int>("statusCode");
     QTest::newRow("product finished") << 0 << "Product"
                                       << "Finished"
-                                      << "B0PRODUCT1";
+                                      << "B0PRODUCT1" << 2 << 5;
     QTest::newRow("status without name") << 1 << "Search"
                                          << ""
-                                         << "shoes";
+                                         << "shoes" << 0 << 3;
     QTest::newRow("entry beyond list") << 2 << ""
                                        << "Deleted"
-                                       << "odd";
+                                       << "odd" << 9 << -4;
 }
 
 void TestListingModels::taskNames()
@@ -82,6 +98,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, status);
     QFETCH(QString, input);
+    QFETCH(int, entryCode);
+    QFETCH(int, statusCode);
     TaskSqlModel model(m_entries, m_statuses);
     // Attached before the query is set, so it also watches the reset that setQuery() causes. It is
     // declared after the model and therefore destroyed before it.
@@ -92,24 +110,68 @@
     // A code without a name gives an empty text, not the bare number and not a neighbour's name.
     QCOMPARE(model.data(model.index(row, 6)).toString(), status);
     QCOMPARE(model.data(model.index(row, 4)).toString(), input);
-    // Other roles keep the stored code.
-    QCOMPARE(model.data(model.index(0, 3), Qt::EditRole).toInt(), 2);
+    // Other roles keep the stored code, also where it has no name to show.
+    QCOMPARE(model.data(model.index(row, 3), Qt::EditRole).toInt(), entryCode);
+    QCOMPARE(model.data(model.index(row, 6), Qt::EditRole).toInt(), statusCode);
+}
+
+void TestListingModels::requestNames_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint64>("requestId");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("entryCode");
+    QTest::addColumn<int>("statusCode");
+    QTest::newRow("reviews canceled") << 0 << quint64(21) << "Reviews"
+                                      << "Canceled" << 4 << -1;
+    QTest::newRow("last entry, status without name") << 1 << quint64(22) << "Images"
+                                                     << "" << 6 << 3;
+    QTest::newRow("first entry beyond list") << 2 << quint64(23) << ""
+                                             << "Finished" << 7 << 5;
 }
 
 void TestListingModels::requestNames()
 {
+    QFETCH(int, row);
+    QFETCH(quint64, requestId);
+    QFETCH(QString, entry);
+    QFETCH(QString, status);
+    QFETCH(int, entryCode);
+    QFETCH(int, statusCode);
     RequestSqlModel model(m_entries, m_statuses);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setQuery("SELECT * FROM `as_requests`;", QSqlDatabase::database(m_name));
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QString("Reviews"));
+    model.setQuery("SELECT * FROM `as_requests` ORDER BY `request_id` ASC;", QSqlDatabase::database(m_name));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(row, 2)).toULongLong(), requestId);
+    QCOMPARE(model.data(model.index(row, 3)).toString(), entry);
     // The status is in column 12 here but in column 6 for tasks, so the two models cannot share
     // one column number.
-    QCOMPARE(model.data(model.index(0, 12)).toString(), QString("Canceled"));
-    QCOMPARE(model.data(model.index(0, 2)).toULongLong(), quint64(21));
+    QCOMPARE(model.data(model.index(row, 12)).toString(), status);
+    QCOMPARE(model.data(model.index(row, 3), Qt::EditRole).toInt(), entryCode);
+    QCOMPARE(model.data(model.index(row, 12), Qt::EditRole).toInt(), statusCode);
     // Status 0 is named Pending, so translating this column by mistake would show that instead of
     // 0.
-    QCOMPARE(model.data(model.index(0, 6)).toString(), QString("0")); // progress, not a status
+    QCOMPARE(model.data(model.index(row, 6)).toString(), QString("0")); // progress, not a status
+}
+
+// The models translate by column number, so the queried column and the title at that number both
+// have to be the entry or the status.
+void TestListingModels::translatedColumns()
+{
+    TaskSqlModel tasks(m_entries, m_statuses);
+    tasks.setQuery("SELECT * FROM `as_tasks`;", QSqlDatabase::database(m_name));
+    QCOMPARE(tasks.record().fieldName(TaskSqlModel::kEntryColumn), QString("entry"));
+    QCOMPARE(tasks.record().fieldName(TaskSqlModel::kStatusColumn), QString("status"));
+    QCOMPARE(ListingHeaders::tasks().at(TaskSqlModel::kEntryColumn), QString("Entry"));
+    QCOMPARE(ListingHeaders::tasks().at(TaskSqlModel::kStatusColumn), QString("Status"));
+
+    RequestSqlModel requests(m_entries, m_statuses);
+    requests.setQuery("SELECT * FROM `as_requests`;", QSqlDatabase::database(m_name));
+    QCOMPARE(requests.record().fieldName(RequestSqlModel::kEntryColumn), QString("entry"));
+    QCOMPARE(requests.record().fieldName(RequestSqlModel::kStatusColumn), QString("status"));
+    QCOMPARE(ListingHeaders::requests().at(RequestSqlModel::kEntryColumn), QString("Entry"));
+    QCOMPARE(ListingHeaders::requests().at(RequestSqlModel::kStatusColumn), QString("Status"));
 }
 
 void TestListingModels::headers()
